In the remote test backend, a submitted document or form shares its callback budget and dead state with the browser's page. A submit after a long or failed page read can therefore fail for unrelated reasons. Submissions should start fresh, as they do on the server.

Backend creates one RemotePageLink in its constructor and passes that same link_ to RemoteBrowser, RemoteDocument and RemoteForm. The link is more than an address: it also holds the callback count, the clock started by the first callback, and the dead flag. The server gives each bus call's link to one page, and a submit arrives in a later call than the fill that read the browser. With the shared link, the test backend charges the submit for everything the browser's page has already used.

Take a test whose browser page has made 150,000 callbacks under the default limit of 200,000. Under the present lines, a document then obtained through Document() has only 50,000 callbacks left, and its time budget has been running since the browser's first callback. If that page is already dead, every read on the submitted form fails at once, although its own exported object is fine. With a link per handed-over object, the document starts at 0 callbacks with dead set to false, and its clock starts at its own first callback.

I build the link in a private helper and call it from Browser, Document and Form. Resetting the counters on link_ before each submit is the obvious alternative, but it would also revive a browser page that is meant to stay dead, and the clock and the snapshots would need resetting too. Dropping the member is safe because the remote objects keep their link themselves. The exporter stays shared, so the objects remain under the prefix of their Backend.

The helper looks up the "client" connection by name, and exporter_ has already opened it in the constructor, so baseService() works as before. Calling connectToBus again for "server" returns the existing connection of that name. A document and a form from the same submit now get separate budgets, which is harmless because neither can exhaust the other's. A test should pin down that a submitted document still gives its Url() after the browser's page has gone dead.

@@ -19,24 +19,28 @@
   // Pages of one test live side by side: each is exported under a prefix of its own.
   Backend()
       : exporter_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"),
-                  QStringLiteral("/test/page%1").arg(++pages_)),
-        link_(std::make_shared<RemotePageLink>(RemotePageLink{
-            .connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server"),
-            .service = QDBusConnection(QStringLiteral("client")).baseService()})) {}
+                  QStringLiteral("/test/page%1").arg(++pages_)) {}
   std::unique_ptr<PageBrowser> Browser(PageBrowser& browser) {
-    return RemoteBrowser(link_, exporter_.ExportBrowser(browser));
+    return RemoteBrowser(NewLink(), exporter_.ExportBrowser(browser));
   }
   std::unique_ptr<PageDocument> Document(std::unique_ptr<PageDocument> document) {
-    return RemoteDocument(link_, exporter_.ExportDocument(std::move(document)));
+    return RemoteDocument(NewLink(), exporter_.ExportDocument(std::move(document)));
   }
   std::unique_ptr<PageForm> Form(std::unique_ptr<PageForm> form) {
-    return RemoteForm(link_, exporter_.ExportForm(std::move(form)));
+    return RemoteForm(NewLink(), exporter_.ExportForm(std::move(form)));
   }
 
  private:
+  // A link for one object handed over: its budgets and its dead flag are its own,
+  // so what the browser's page used up does not count against a later submit.
+  static std::shared_ptr<RemotePageLink> NewLink() {
+    return std::make_shared<RemotePageLink>(RemotePageLink{
+        .connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server"),
+        .service = QDBusConnection(QStringLiteral("client")).baseService()});
+  }
+
   static inline int pages_ = 0;
   PageExporter exporter_;
-  std::shared_ptr<RemotePageLink> link_;
 };
 #else
 class Backend {
